When a session manager refuses our announce, the reason kept for the user is only as good as the text that the manager sends. If the text is missing we keep the bare word "refused", and if it is empty we keep an empty string, although the error code in the same message often says why.

When no usable text comes, word the refusal from the error code and include the number, also for codes we do not know. If there is no integer code either, say "refused". A text that the manager does send must be kept unchanged.

The branch for an /error about /nsm/server/announce sets refused_ from the third argument alone. If the message has more than two arguments, it stores textArg(m, 2), and otherwise it stores the literal "refused". The second argument, which carries the error code, is not read at all. A manager that sends a code but no helpful text therefore leaves the user without a reason, even though the reason has arrived.

There are two separate weak cases. With the arguments "/nsm/server/announce" and -2, the size is 2, so refused_ becomes "refused" and the -2 is lost. With "/nsm/server/announce", -6 and an empty string, the size is 3, so the condition holds and refused_ becomes an empty string. The second case is worse, because the optional has a value, so the refusal counts as one, but any message built from it ends in nothing. A third argument that is not text has the same effect, since textArg returns "" for it.

I want one function, refusalText, that takes the message and decides in a fixed order. A non-empty text from the manager wins and is returned as it came, because the manager knows its own reason better than we do. Without such a text, an integer second argument is turned into words. Without an integer there, the result is the plain "refused". For the two examples this gives "refused: the API versions do not match (code -2)" and "refused: no session is open (code -6)".

The wording covers four codes: incompatible API, blacklisted, no session open and not now. These are the ones that can plausibly explain why an announce is turned down. Every other integer, including the general error -1, gives "refused (code -1)" or the like, because a sentence such as "general error" would add nothing to the number. The number also stays in the worded form, so that it can be looked up in the protocol's documentation. Each of these strings starts with "refused", so a caller that shows the present fallback still gets a sentence of the same kind.

One alternative is to keep the raw code on the Client and let the session code word it. That needs a new member and accessor in the header, and every user of refused() would then have to combine two values. refused() already promises a message, so completing that message where it is stored is the smaller step, and its type stays as it is. Both functions can live in an unnamed namespace, because they need only the Message and textArg.

The code argument needs some care, since Arg is a variant of a 32-bit integer, a float and a string. I check that a second argument exists before taking its address, and then use std::get_if, which yields a null pointer for a float or a string instead of throwing. A malformed /error therefore still ends as "refused". The size check on the third argument can go, because textArg already returns "" when the argument is absent.

The save branch answers with a bare -6 when no open has arrived, and this is the same code that I now need a name for. I define kErrNoSession once and use it in both places, so that the number we send and the number we interpret cannot drift apart. The reply on the wire keeps its code and its text. The constants stay local, because for now nothing outside this code needs them.

A test should send an announce refusal in several shapes and read refused() after each one: a code with a text, which must come back unchanged; -2 with no third argument; -6 with an empty text; an unknown code such as -42, which should give "refused (code -42)"; and the path alone, which should still give "refused". Each shape is best sent to a fresh client, so that a value left from the previous refusal cannot hide a failure. A save before any open should also still be answered with -6.

@@ -2,14 +2,54 @@
  * Speaks to an NSM session manager on this machine. connect() turns NSM_URL into a local address
  * and makes the socket, announce() introduces the program, and handleNext() or handlePending()
  * read waiting datagrams and pass each through handle() to the Requests callbacks. What the
- * manager has said is kept on the Client: acceptance, refusal and the session opened. An open is
+ * manager has said is kept on the Client: acceptance, refusal and the session opened. A refusal
+ * without a text of its own is worded from its error code, see refusalText() below. An open is
  * answered later through opened(), and setDirty() sends nothing before that answer.
  */
 #include "nsm/Client.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 namespace nsm {
+
+namespace {
+
+// NSM error codes used only here, besides those in Client.h.
+constexpr int kErrIncompatibleApi = -2;
+constexpr int kErrBlacklisted = -3;
+constexpr int kErrNoSession = -6;
+
+// What code says about a refused announce; empty for a code that has no wording here.
+std::string codeMeaning(std::int32_t code) {
+  switch (code) {
+    case kErrIncompatibleApi:
+      return "the API versions do not match";
+    case kErrBlacklisted:
+      return "this program is blacklisted";
+    case kErrNoSession:
+      return "no session is open";
+    case kErrNotNow:
+      return "not possible now";
+    default:
+      return {};
+  }
+}
+
+// The reason in an /error message (path, code, text): its text when there is one, else a wording
+// of its code, else "refused".
+std::string refusalText(const Message& m) {
+  const std::string text = textArg(m, 2);
+  if (!text.empty()) return text;
+  const auto* code = m.args.size() > 1 ? std::get_if<std::int32_t>(&m.args[1]) : nullptr;
+  if (!code) return "refused";
+  const std::string number = " (code " + std::to_string(*code) + ")";
+  const std::string meaning = codeMeaning(*code);
+  return meaning.empty() ? "refused" + number : "refused: " + meaning + number;
+}
+
+}  // namespace
 
 std::unique_ptr<Client> Client::connect(const std::string& url, std::string& error) {
   const auto server = localAddress(url);
@@ -62,9 +102,8 @@
   if (path == "/reply" && textArg(m, 0) == "/nsm/server/announce") {
     accepted_ = true;
   } else if (path == "/error" && textArg(m, 0) == "/nsm/server/announce") {
-    // The manager's /error carries the refusal text as its third argument; without one the text is
-    // "refused".
-    refused_ = m.args.size() > 2 ? textArg(m, 2) : std::string("refused");
+    // The manager's own text, or a wording of its error code when it sends none.
+    refused_ = refusalText(m);
   } else if (path == "/nsm/client/open") {
     // Switching to another session was not offered: a second open is refused.
     if (open_) return reply(path, "a session is open already", kErrNotNow);
@@ -77,8 +116,8 @@
     // The open is answered later by opened(); handle() sends no reply for a valid open.
     if (requests.open) requests.open(*open_);
   } else if (path == "/nsm/client/save") {
-    // Replied as an error with code -6 when no open has arrived.
-    if (!open_) return reply(path, "no session is open", -6);
+    // Replied as an error with kErrNoSession when no open has arrived.
+    if (!open_) return reply(path, "no session is open", kErrNoSession);
     const std::string error = requests.save ? requests.save() : std::string();
     reply(path, error);
     // Only a save that returned no error text marks the state clean.
